When the pool allocates a fresh block of 64 KiB or more, or grows one in place, the automatic reuse budget shrinks but the blocks already held stay. The program can then exceed its earlier peak, contrary to the documented limit. Held blocks should fit the budget after both operations.

The automatic budget is documented as the larger of 256 MiB and the most ever handed out at once, less what is out now. It therefore falls whenever more bytes are handed out while it is above 256 MiB. In new_block, though, a request that cache().take cannot serve goes to allocate_block, note_outstanding counts the new size, and nothing looks at the held blocks again. The in-place branch of pool::realloc has the same gap: it counts the difference and returns the block.

Suppose a 600 MiB block has been given back and is held, the high-water mark is 600 MiB and nothing is out. A request for 400 MiB is probably too small for take to hand over that block, so fresh memory is allocated. Under the present lines the pool still holds 600 MiB next to the 400 MiB, 1000 MiB in all, although the budget is now 256 MiB. With the new lines the held block is released and only the 400 MiB remain. For the in-place case, take a 400 MiB block shrunk to 1 MiB, with another 300 MiB block held and the mark at 400 MiB. Growing the first block back to 400 MiB lowers the budget from 399 to 256 MiB, yet the 300 MiB stay held today. They are released with the new lines.

I call cache().enforce_budget() after note_outstanding, because the budget depends on the updated count. Evicting before the allocation would need a second calculation that includes the coming bytes, and it would drop held blocks even when allocate_block then fails. The price is that old and new blocks coexist briefly. A block obtained from take needs no check: its capacity leaves the held total, and that is at least the size added to the outstanding bytes.

Blocks under reuse_threshold skip the check, so that small allocations do not pay for the cache's lock. Their bytes still count, and the next fresh large allocation takes them into account. A fixed budget does not depend on outstanding bytes, so this should evict nothing there. A test should trim, replay both sequences and check that held_bytes() does not exceed reuse_budget(), and that outstanding_bytes() still counts the requested sizes.

@@ -171,14 +171,20 @@
 
 block_header* new_block(std::size_t size) {
     const std::size_t capacity = (header_bytes + size + 63) / 64 * 64 - header_bytes;
-    block_header* header = capacity >= reuse_threshold ? cache().take(size) : nullptr;
-    if (header == nullptr) {
+    const bool reusable = capacity >= reuse_threshold;
+    block_header* header = reusable ? cache().take(size) : nullptr;
+    const bool fresh = header == nullptr;
+    if (fresh) {
         header = allocate_block(capacity);
         if (header == nullptr) return nullptr;
         prefer_huge_pages(header, header_bytes + size);
     }
     header->size = size;
     note_outstanding(static_cast<std::int64_t>(size));
+    // More bytes handed out leave less room for held ones. A reused block has
+    // made up for that by leaving the cache; a fresh one has not. Small blocks
+    // are spared the lock, the next large one accounts for them.
+    if (fresh && reusable) cache().enforce_budget();
     return header;
 }
 
@@ -201,8 +207,12 @@
     if (block != nullptr) {
         block_header* old = header_of(block);
         if (old->capacity >= wanted) {
-            note_outstanding(static_cast<std::int64_t>(wanted) - static_cast<std::int64_t>(old->size));
+            const std::int64_t change =
+                static_cast<std::int64_t>(wanted) - static_cast<std::int64_t>(old->size);
+            note_outstanding(change);
             old->size = wanted;
+            // Growing in place takes room from the held blocks as a fresh block does.
+            if (change > 0 && old->capacity >= reuse_threshold) cache().enforce_budget();
             return block;
         }
     }
